The patchwork tests barely exercise segments of size 0. Such a segment can turn up only by chance in the random layouts, where a size is drawn from 0 to 99 and a layout has at most six segments, so nothing guarantees that one is read across. Please cover empty segments deliberately: at the start, next to each other in the middle, and at the end of a stream. Also run the random comparison on layouts made of many tiny or empty segments with short reads. The existing random comparison must keep its present layouts and reads.

The random test builds its segment list from `rng() % 6`, `rng() % 400` and `rng() % 100`. The comment beside the size says that 0 is possible and that the walk then skips an empty segment. That is the behaviour I want pinned down, but the test reaches it only by luck. A drawn size is 0 about once in a hundred segments, and ten rounds of at most six segments give 60 draws at the very most. The fixed seed makes the outcome repeatable, but nothing says whether it contains an empty segment at all.

Even if one does turn up, its position matters. An empty segment at the front, two in a row between segments with bytes, and one at the end each put a different demand on the code that finds the segment for a position. A read that crosses an empty segment must go on to the next one, and must not take the missing bytes as the end of the stream. A trailing empty segment must not turn a read that ends exactly at the stream's end into a short one.

I cover this in two ways. The first is a fixed layout with known positions, so a failure points straight at the cause. The second reuses the random comparison with different bounds, because its model of concatenated bytes already computes the right answer for any layout. Raising the chance of a 0 inside the existing test would be simpler, but it would change the layouts that seed 3 gives today and thin out the cases with longer segments. Copying the whole loop into a second test would leave two models to maintain.

So the loop becomes a fixture member, `compare_random_reads`, which takes a small `RandomLayout` struct with the seed, the largest segment count, the limit for a segment's size and the longest read. The original test calls it with 3, 6, 100 and 150. The random numbers are drawn in the same order and reduced by the same values, so that test keeps the layouts and reads it has now. I use designated initializers at the calls, because four bare numbers in a row are easy to swap. The kernel header already includes `<span>`, so the tests are built as C++20 and the syntax is available.

The new bounds are up to 60 segments, sizes below 3 and reads of at most 12 bytes. A draw of 201 shows the difference: with the limit of 100 it gives a size of 1, and with the limit of 3 it gives 0. About a third of the segments should therefore be empty, and runs of several empty ones should be common. The read length has to shrink as well. A full layout of 60 segments averages about 60 bytes, so reads of up to 150 would mostly run past the end and few would stop at a border in the middle.

The offset stays at `rng() % 400`, so it is at most 399. With a size limit of 100 or less, a segment ends at 498 or earlier, inside the 500-byte base. That condition is now the caller's responsibility, so I state it at the struct member and again where the size is drawn. Without it, a segment could reach past its base and a short read would no longer mean the end of the joined stream, which is what the comparison assumes.

The fixed test uses six segments over one 100-byte base. Two of them hold bytes: 4 from offset 10 and 3 from offset 20. The other four are empty, one in front, two between them and one behind. The stream must report a size of 7. A read of 7 from position 0 must return `RC_OK` with `done` equal to 7, since the request ends exactly at the end and the trailing empty segment adds nothing. A read of 3 from position 4 starts right at the border, where the two empty segments lie, and must deliver `a.bytes[20]` to `a.bytes[22]`.

The same stream is also read from start to end in pieces of 1, 2, 4, 7 and 16 bytes through `read_all`, which the shared test fixture provides. It goes on until a read returns something other than `RC_OK` or delivers no bytes. Pieces of 4 stop exactly before the empty pair, pieces of 2 also reach that border, and 16 asks for more than the stream holds. If a read stopped early at an empty segment, the collected bytes would be too short and the comparison would fail with the piece size in its message.

A layout in which every segment is empty remains possible in the random comparison, and with sizes below 3 it is a little more likely when few segments are drawn. The existing branch already closes the object and moves on when the model has no bytes, and I leave that as it is. I make no claim about what completion answers for such a stream, because the fixed test is about empty segments beside real ones.

The assertions in the helper are fatal ones, which gtest allows in a function returning `void`. They return only from the helper, but both tests call it as their last statement, so nothing runs on after a failure. The round and step in the messages stay useful, because each test passes its own fixed seed and a failing case can be found again. The comment at the top of the file also gains a mention of empty segments, so its list of covered cases stays right.

@@ -2,7 +2,8 @@
  * Checks that patchwork streams read like the concatenation of their segments. The joined helper
  * builds a stream over in-memory bases and the tests compare reads with the expected bytes, from
  * hand-picked borders to random layouts and 40000 segments. Short, silent and failing bases are
- * covered as well, and so is the lock that completion puts on the segment list.
+ * covered as well, and so are empty segments and the lock that completion puts on the segment
+ * list.
  */
 #include <random>
 
@@ -36,6 +37,15 @@
     }
     return p;
   }
+  // Bounds of the random layouts and reads that compare_random_reads draws.
+  struct RandomLayout {
+    uint32_t seed;
+    uint32_t max_segments;  // a layout has 1 to max_segments segments
+    uint32_t size_limit;    // a segment has fewer bytes than this; at most 100, to stay in its base
+    uint32_t max_read;      // a read asks for 1 to max_read bytes
+  };
+  // Joins random segments and compares random reads with the concatenated bytes.
+  void compare_random_reads(const RandomLayout& layout);
 };
 
 TEST_F(PatchworkTest, ReadsAcrossSegments) {
@@ -122,10 +132,10 @@
   EXPECT_EQ(CreateReadyChild(kernel.root(), &empty, IID_IO, PID_PATCHWORK), RC_NOT_READY);
 }
 
-TEST_F(PatchworkTest, RandomReadsMatchTheConcatenation) {
-  // The fixed seed gives the same layouts and reads on each run, so a reported round and step can
+void PatchworkTest::compare_random_reads(const RandomLayout& layout) {
+  // A fixed seed gives the same layouts and reads on each run, so a reported round and step can
   // be found again.
-  std::mt19937 rng(3);
+  std::mt19937 rng(layout.seed);
   // Sized once and not grown later, because the memory IOs hold pointers to the elements.
   std::vector<MemoryIoState> states(6);
   std::vector<hOBJ> bases;
@@ -136,13 +146,13 @@
   for (int round = 0; round < 10; ++round) {
     std::vector<std::tuple<hOBJ, uint64_t, uint32_t>> segs;
     std::vector<uint8_t> model;
-    for (int k = 0, n = 1 + rng() % 6; k < n; ++k) {
+    for (int k = 0, n = 1 + rng() % layout.max_segments; k < n; ++k) {
       size_t b = rng() % bases.size();
-      // An offset of at most 399 and a size of at most 99 stay inside the 500-byte base, so a
-      // short read can only come from the end of the joined stream. A size of 0 is possible and
-      // makes the walk skip an empty segment.
+      // An offset of at most 399 and a size below a limit of at most 100 stay inside the 500-byte
+      // base, so a short read can only come from the end of the joined stream. A size of 0 is
+      // possible and makes the walk skip an empty segment.
       uint64_t off = rng() % 400;
-      uint32_t size = rng() % 100;
+      uint32_t size = rng() % layout.size_limit;
       segs.emplace_back(bases[b], off, size);
       model.insert(model.end(), states[b].bytes.begin() + off, states[b].bytes.begin() + off + size);
     }
@@ -157,7 +167,7 @@
       // Reaches up to 4 positions past the end, where nothing may be read.
       uint64_t at = rng() % (model.size() + 5);
       // At least 1, which keeps the zero-size answer out of this test.
-      uint32_t n = 1 + rng() % 150;
+      uint32_t n = 1 + rng() % layout.max_read;
       std::vector<uint8_t> buf(n);
       uint32_t done = 0;
       rc_t r = io::SeekRead(p, &done, at, buf.data(), n);
@@ -167,6 +177,41 @@
       ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + done, model.begin() + at));
     }
     kernel.close(p);
+  }
+}
+
+TEST_F(PatchworkTest, RandomReadsMatchTheConcatenation) {
+  compare_random_reads({.seed = 3, .max_segments = 6, .size_limit = 100, .max_read = 150});
+}
+
+TEST_F(PatchworkTest, RandomReadsAcrossTinyAndEmptySegments) {
+  // Sizes of 0, 1 and 2 leave about a third of the segments empty, often several in a row. The
+  // reads are short, so many of them start and end at borders inside the stream.
+  compare_random_reads({.seed = 4, .max_segments = 60, .size_limit = 3, .max_read = 12});
+}
+
+TEST_F(PatchworkTest, EmptySegmentsAddNothing) {
+  MemoryIoState a;
+  a.bytes = pattern(100, 1);
+  hOBJ base = vxmtest::memory_io(kernel, &a);
+  // Empty segments come first, twice in a row between the two that hold bytes, and last.
+  hOBJ p = joined({{base, 30, 0}, {base, 10, 4}, {base, 50, 0}, {base, 0, 0}, {base, 20, 3}, {base, 70, 0}});
+  std::vector<uint8_t> expect(a.bytes.begin() + 10, a.bytes.begin() + 14);
+  expect.insert(expect.end(), a.bytes.begin() + 20, a.bytes.begin() + 23);
+  uint64_t size = 0;
+  ASSERT_EQ(io::GetSize(p, &size, 0), RC_OK);
+  EXPECT_EQ(size, 7u);
+  uint8_t buf[7];
+  uint32_t done = 0;
+  // Ends exactly at the end of the stream; the empty segment behind it does not make it short.
+  EXPECT_EQ(io::SeekRead(p, &done, 0, buf, 7), RC_OK);
+  EXPECT_EQ(done, 7u);
+  // Position 4 is the border where the two empty segments lie.
+  EXPECT_EQ(io::SeekRead(p, &done, 4, buf, 3), RC_OK);
+  ASSERT_EQ(done, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), std::vector<uint8_t>(expect.begin() + 4, expect.end()));
+  for (uint32_t chunk : {1u, 2u, 4u, 7u, 16u}) {
+    EXPECT_EQ(read_all(p, chunk), expect) << chunk;
   }
 }
 
